ToUtf8 sets aside one byte of output for each UTF-16 unit, which is enough only for ASCII. Text in other scripts takes two or three bytes per unit, so a long string outgrows its buffer and is reallocated and copied during the conversion. The space set aside should match the bytes that are actually written. The converted text must stay the same for both LoneSurrogate modes.

ToUtf8 calls out.reserve(text.size()) before its loop. text.size() counts UTF-16 units, while the capacity of a std::string is counted in bytes, so the call treats the two as equal. They are equal only when every unit is below 0x80. The converted text is still right, because the string grows when it has to, but the reservation fails at its one purpose, which is to avoid that growth. The callers pass contact names and message dates, and names at least are often not ASCII.

Take 100 Cyrillic letters such as U+0416. The present line reserves 100 bytes and the result needs 200, so a string that got just the requested capacity has to reallocate and copy partway through. For 100 Chinese characters the result needs 300 bytes, and an implementation that doubles its capacity reallocates twice and ends up at 400. With the new count the reservations are 200 and 300 bytes, and the appends never outgrow them. For ASCII text the count equals text.size(), so the same amount is requested as today.

I considered reserving three bytes per unit, since no unit needs more than that. This would be a single expression, but it would ask for three times the needed memory for plain ASCII, and the returned string could hold on to that capacity. Dropping the reservation would leave even ASCII text to grow step by step. An exact count costs one more pass over the units, but that pass only compares values and allocates nothing. I think that is a fair price, although short strings that fit in the string's internal buffer gain nothing from it.

The count has to follow the same pairing rule as the conversion. A high surrogate with a low one right after it gives four bytes and uses up both units. Any other surrogate is lone and takes three bytes: U+FFFD is a three-byte sequence, and LoneSurrogate::Keep writes the surrogate's own three-byte form. The length is therefore the same in both modes, and the helper does not need the lone parameter. For the five units of u"a\u00E9\U0001F600\xD83D" the count is 1 + 2 + 4 + 3 = 10 bytes, where the present line reserves 5. When a high surrogate is followed by a complete pair, the first one counts as three bytes and the pair as four, which makes 7.

The helper stays in the unnamed namespace, so no declaration changes for callers. Tests should pin the output bytes for that mixed string in both modes, and for a high surrogate at the very end, where the check on i + 1 matters. I would not assert an exact capacity, because the standard lets reserve allocate more than was asked for. A comment on the helper should say why the mode does not matter, since anyone who later changes how lone surrogates are written would have to revisit the count.

@@ -17,6 +17,27 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many bytes ToUtf8 writes for the text. A lone surrogate takes three bytes whether it is
+// kept or replaced by U+FFFD, so the count is the same for every LoneSurrogate.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            // The pair becomes one sequence, so its low unit is not counted again.
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -53,7 +74,8 @@
 
 std::string ToUtf8(std::u16string_view text, LoneSurrogate lone) {
     std::string out;
-    out.reserve(text.size());
+    // Outside ASCII a unit takes more than one byte, so text.size() would be too little.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
